The entry-edit tests pin how an unclassified name is read after a rename, but not how a classified one is. The fixture holds no organisation at all. Please cover renames of a person and of an organisation with the radio button set against their category. The category should decide the pinyin, and still decide it on a second rename, so that a regression cannot silently store wrong readings.

SetUp stores 张三 and 李四 with category 0 and 单田 with category 2. Category 1, which entry.h defines as an organisation, does not occur in the fixture. The comment above these calls lists only 0 and 2 as well. The contract of applyNameEdit in names_edit.h says that a regenerated pinyin is read as a person when the name is unclassified and asPerson is set. That makes the flag a tie-breaker for category 2, and the other two categories should ignore it. The tests probably exercise the flag only on the unclassified entry, so the half of the contract about classified names is unguarded.

The gap matters because the mistake would be quiet. If the flag were applied to every name, renaming the person 张三 to 单芳 with asPerson false would store "dan fang" instead of "shan fang", and the rename would still report success. The user would then find the name only under the wrong letters. 单 is the right character to show this, since the fixture comment already says that it reads shan as a surname and dan otherwise. A new name beginning with 张 would probably read the same both ways and prove nothing.

I want one test per category, each with the flag set to the opposite of what the category says. For the person, asPerson is false and the expected pinyin of 单芳 is "shan fang". For an organisation, asPerson is true and the expected pinyin is "dan fang". Each test gets its own engine from the fixture, so both can use 单芳 as the new name without meeting the refusal of a duplicate. The organisation goes into SetUp beside the other entries, as 田五 with category 1, and the comment there has to list that category too.

A single rename does not show that the category survives, so each test renames again, from 单芳 to 单五, with the same contrary flag. If the first rename had left the person unclassified, the second would give "dan wu" rather than "shan wu". For the organisation the same slip would give "shan wu" rather than "dan wu". I could read cat from userItems through another helper, but the second rename checks the effect that the user sees and needs no new accessor. It also follows the way the unclassified case already goes back from 单芳 to 单田.

In every call the pinyin field has to repeat the stored reading. Otherwise it would count as typed and replace the generated pinyin, and the test would no longer look at the category. I also check changed, the status text and selectWord on the first rename, and that the old word is gone, so that a refused rename is easy to tell from a wrong reading. The characters 单, 芳, 田 and 五 should all be in the fixture's reading table, because the present expectations already depend on generated readings for them. Nothing outside the tests has to change.

@@ -16,11 +16,13 @@
   void SetUp() override {
     ASSERT_TRUE(
         eng->dict().loadCharPinyin(std::string(KAVRI_FIXTURE_DIR) + "/names/char_pinyin.txt"));
-    // The last argument is the category: 0 for a person, 2 for unclassified. 单 reads shan as a
-    // surname and dan otherwise, which lets the tests tell the two ways of reading apart.
+    // The last argument is the category: 0 for a person, 1 for an organisation, 2 for
+    // unclassified. 单 reads shan as a surname and dan otherwise, which lets the tests tell the
+    // two ways of reading apart.
     eng->dict().upsert("张三", "zhang san", 8000, kTypeName, 0);
     eng->dict().upsert("李四", "li si", 8000, kTypeName, 0);
     eng->dict().upsert("单田", "dan tian", 8000, kTypeName, 2);
+    eng->dict().upsert("田五", "tian wu", 8000, kTypeName, 1);
   }
 
   // The marker for a missing entry cannot be mistaken for an entry whose pinyin is empty.
@@ -83,6 +85,32 @@
   EXPECT_EQ(pinyinOf("单田"), "dan tian");
 }
 
+// A classified name is read by its category: in the next two tests the radio button asks for the
+// other reading and has no say.
+TEST_F(NameEditTest, PersonIsReadAsAPersonWhateverTheRadioButton) {
+  const auto out = edit("张三", "zhang san", "单芳", "zhang san", /*asPerson=*/false);
+  EXPECT_TRUE(out.changed);
+  EXPECT_EQ(out.status, "已修改：张三 → 单芳");
+  EXPECT_EQ(out.selectWord, "单芳");
+  EXPECT_EQ(pinyinOf("单芳"), "shan fang");
+  EXPECT_EQ(pinyinOf("张三"), "(missing)");
+  // Had the first rename lost the category, the flag would decide here and give dan wu.
+  edit("单芳", "shan fang", "单五", "shan fang", /*asPerson=*/false);
+  EXPECT_EQ(pinyinOf("单五"), "shan wu");
+}
+
+TEST_F(NameEditTest, OrganisationIsNotReadAsAPersonWhateverTheRadioButton) {
+  const auto out = edit("田五", "tian wu", "单芳", "tian wu", /*asPerson=*/true);
+  EXPECT_TRUE(out.changed);
+  EXPECT_EQ(out.status, "已修改：田五 → 单芳");
+  EXPECT_EQ(out.selectWord, "单芳");
+  EXPECT_EQ(pinyinOf("单芳"), "dan fang");
+  EXPECT_EQ(pinyinOf("田五"), "(missing)");
+  // As above, a lost category would show: the flag would give shan wu.
+  edit("单芳", "dan fang", "单五", "dan fang", /*asPerson=*/true);
+  EXPECT_EQ(pinyinOf("单五"), "dan wu");
+}
+
 TEST_F(NameEditTest, NoChangeEmptyWordAndRenameFailures) {
   struct Case {
     const char* newWord;
